The range arithmetic behind the signal scales is written out several times. The distance between the digital limits is computed separately for the resolution, the counter modulus and the counter's physical maximum. Scaled channels and counters each copy both format limits by hand, and the battery level states its 255 twice. A correction in one place can easily miss another, and samples would then no longer read back as the header promises. State each of these rules once. Every scale, resolution and digitised sample must stay exactly as it is today.

The digital range of a `SignalScale` is the basis for several other numbers, and at present each of those numbers derives it again. `Resolution` divides by `static_cast<double>(digitalMax) - digitalMin`. The wrapping branch of `Digital` computes the same difference in `int64_t` and adds 1 to get its modulus. `Counter` computes the difference a third time, again in double, for its `physicalMax`. These three expressions have to agree, because a counter only reads back correctly if its resolution is 1 and its modulus is one more than its physical span.

The construction side repeats itself too. `DigitalMinOf` and `DigitalMaxOf` each test the format, although the two limits always belong together, and both `ScaledChannel` and `Counter` then copy the pair into a fresh `SignalScale`. `BatteryLevel` follows the same rule as `Counter`, with a physical range that starts at 0 and has one unit per digital step. However, it expresses that rule as two separate literals, 255 and 255.0, so the relation is only explained in a comment.

I want one small function for each rule. `DigitalSpan` returns the distance between the digital limits. `DigitalRange` builds a scale from a pair of limits, and `FormatRange` chooses the pair for a sample format with a single test. `CountingFromZero` takes a scale whose digital range is set and gives it the physical range from 0 to its span. `Counter` and `BatteryLevel` then become short statements of what they are, and the only thing left that is specific to `Counter` is `wraps`.

`DigitalSpan` would also make sense as a member next to `Resolution`, but that means changing the struct's declaration for something that only this implementation needs. A free function in the unnamed namespace does the same job and leaves the interface alone. I also considered filling the scales with brace initialisation. Five positional values, two of them double and two `int32_t`, are easy to put in the wrong order, so I prefer assignments by name inside one helper.

The return type of `DigitalSpan` deserves some care. I choose `int64_t`, because the modulus needs an integer for the `%` operation, and because widening before the subtraction is what the modulus line already does. The two users that want a double convert the result. That conversion is exact, since the difference of two `int32_t` values is far below 2^53. The present double subtraction is exact for the same reason, so the divisor in `Resolution` is the identical double and the quotient cannot change even in its last bit.

An EDF counter shows that the values hold. Today `digitalMin` is -32768 and `digitalMax` is 32767, so `physicalMax` becomes 65535.0, the resolution is 65535 / 65535 = 1 and the modulus is 65536. With the helpers, `FormatRange` supplies the same two limits, `DigitalSpan` gives 65535, `CountingFromZero` stores 65535.0, and the modulus is 65535 + 1 = 65536. A counter value of 70000 therefore still has the remainder 4464 and is stored as -28304. For BDF the span is 16777215 and the modulus 16777216 in both versions.

The battery level gives the other example. Today it has the limits 0 and 255 for the digital side and 0.0 and 255.0 for the physical side. `DigitalRange(0, 255)` sets the digital pair, and `CountingFromZero` derives 0.0 and 255 - 0 = 255.0. Its `wraps` flag must stay false, because a level outside the range is meant to be clamped and not reduced by a modulus. Neither helper touches `wraps`, so the default from the struct remains, and only `Counter` sets the flag.

`ScaledChannel` needs the digital limits but not the counting rule, since its physical range depends on the channel's scale factor. It therefore starts from `FormatRange(format)` alone. Until the function assigns its own physical limits, the result carries the struct's defaults of 0.0 and 1.0, just as it does now. This is the reason for keeping `FormatRange` and `CountingFromZero` apart instead of having one function that sets all four limits.

Callers should notice nothing. `RecordingLayout.cpp` obtains its scales through `Counter(format)`, `ScaledChannel(scale, format)` and `BatteryLevel()`, and the recorder calls `Digital` on them. Those signatures stay as they are, and the new functions are local to this file. The comments that explain why the ranges match move to the helper that now enforces it, or stay with the function they describe.

The existing unit tests already use all three kinds of scale, including a BDF counter where 16777218 is reconstructed as 2.0, which depends on the modulus and the resolution agreeing. A test that pins this down further should check that `Resolution()` is exactly 1.0 for both counter formats and for the battery level. It should also check that `physicalMax` is 65535.0, 16777215.0 and 255.0 respectively, and that `wraps` is true for the counters only.

@@ -20,20 +20,39 @@
 constexpr double kRawMin = -8388608.0;  // signed 24-bit counts
 constexpr double kRawMax = 8388607.0;
 
-int32_t DigitalMinOf(SampleFormat format) {
-    // BDF stores 24-bit samples and EDF 16-bit ones, hence these digital limits.
-    return format == SampleFormat::Bdf ? -8388608 : -32768;
+// The number of steps between the digital limits; one less than the number of digital values.
+int64_t DigitalSpan(const SignalScale& scale) {
+    return static_cast<int64_t>(scale.digitalMax) - scale.digitalMin;
 }
 
-int32_t DigitalMaxOf(SampleFormat format) {
-    return format == SampleFormat::Bdf ? 8388607 : 32767;
+// A scale with these digital limits; the physical ones are left to the caller.
+SignalScale DigitalRange(int32_t digitalMin, int32_t digitalMax) {
+    SignalScale result;
+    result.digitalMin = digitalMin;
+    result.digitalMax = digitalMax;
+    return result;
+}
+
+// The whole digital range of the format.
+SignalScale FormatRange(SampleFormat format) {
+    // BDF stores 24-bit samples and EDF 16-bit ones, hence these digital limits.
+    return format == SampleFormat::Bdf ? DigitalRange(-8388608, 8388607)
+                                       : DigitalRange(-32768, 32767);
+}
+
+// `scale` with the physical range that starts at 0 and has one unit per digital step: the
+// resolution is 1 and digital d reads back as d - digitalMin.
+SignalScale CountingFromZero(SignalScale scale) {
+    scale.physicalMin = 0.0;
+    scale.physicalMax = static_cast<double>(DigitalSpan(scale));
+    return scale;
 }
 
 }  // namespace
 
 double SignalScale::Resolution() const {
     // The physical span per digital step. For Counter in EDF it is 65535 / 65535 = 1.
-    return (physicalMax - physicalMin) / (static_cast<double>(digitalMax) - digitalMin);
+    return (physicalMax - physicalMin) / static_cast<double>(DigitalSpan(*this));
 }
 
 int32_t SignalScale::Digital(double value, uint64_t& clipped) const {
@@ -45,7 +64,7 @@
     if (wraps) {
         // The modulus is 65536 in EDF. With it, 70000 becomes 4464 and then 4464 - 32768 = -28304,
         // which a reader turns back into 0 + (−28304 + 32768) × 1 = 4464.
-        const int64_t modulus = static_cast<int64_t>(digitalMax) - digitalMin + 1;
+        const int64_t modulus = DigitalSpan(*this) + 1;
         const double rounded = std::nearbyint(value);
         // The limit keeps the rounded value below 2^53, where doubles are still whole numbers and
         // the conversion to int64_t stays in range.
@@ -77,9 +96,7 @@
 }
 
 SignalScale ScaledChannel(float scale, SampleFormat format) {
-    SignalScale result;
-    result.digitalMin = DigitalMinOf(format);
-    result.digitalMax = DigitalMaxOf(format);
+    SignalScale result = FormatRange(format);
     // The raw count range times the scale is the physical range the channel can reach.
     const double factor = scale;
     if (!std::isfinite(factor) || factor == 0.0) {
@@ -103,25 +120,14 @@
 }
 
 SignalScale Counter(SampleFormat format) {
-    SignalScale result;
-    result.digitalMin = DigitalMinOf(format);
-    result.digitalMax = DigitalMaxOf(format);
-    result.physicalMin = 0.0;
-    // The physical span equals the digital span, so the resolution is 1 and digital d reads back
-    // as d - digitalMin.
-    result.physicalMax = static_cast<double>(result.digitalMax) - result.digitalMin;
+    SignalScale result = CountingFromZero(FormatRange(format));
     result.wraps = true;
     return result;
 }
 
 SignalScale BatteryLevel() {
-    SignalScale result;
-    result.digitalMin = 0;
     // Digital and physical ranges match, so every level from 0 to 255 is stored as it is.
-    result.digitalMax = 255;
-    result.physicalMin = 0.0;
-    result.physicalMax = 255.0;
-    return result;
+    return CountingFromZero(DigitalRange(0, 255));
 }
 
 double HeaderLimit(double value, bool up) {
